The uncached-glyph benchmark compares our rasteriser with FreeType at a 24-pixel cell only. The soft text styles draw their glyphs larger and reduce them, so the sizes that do most of the rendering work have no FreeType comparison. Please also report the comparison for cells two and four times as tall, with both sides drawing the same size, no glyph clipped, and no timed draw served from glyphs that the untimed preparation left cached. The existing 24-pixel result must keep its name and meaning. If FreeType cannot be set to a height, report an error instead of numbers. A longer total run is fine.

BM_GlyphNotCached answers one question: how long our rasteriser takes for a glyph that is not in its cache, relative to FreeType loading and rendering the same character. It answers it for one size, because spec.height is always kCellHeight and the PeerFace constructor requests its FreeType size from that same constant, which is the 24-pixel cell named in the comment above the struct.

That size is not what most text costs. The font code describes its soft styles as drawn four times larger and then reduced, and a font description asks for height times a factor as its cell height, where the factor can also be 2. A default 24-pixel font therefore asks the rasteriser for 48-pixel and 96-pixel cells. Rendering and copying costs grow with the glyph's area, so a ratio measured at 24 pixels says little about the ratio at 96.

Passing a bigger spec.height alone would be wrong, because three other things assume a single size. The first is the peer face: its FT_Request_Size call runs once in the constructor, and the face is a function-level static. Our side would draw a 96-pixel cell while FreeType still rendered a 24-pixel one, and the ratio would be meaningless.

The second is the coverage buffer. kSide is 64, and peerDraw limits both rows and width to it. Take a 96-pixel cell whose kanji bitmap has 88 rows: the peer would copy 64 of them, and our Draw would be clipped to the 64 by 64 target as well. Both sides would skip work, and not necessarily the same amount. I derive the side from the cell height as twice the height plus 16. That gives 112 for a 48-pixel cell and 208 for a 96-pixel cell, which leaves ample room around an ordinary kanji. For 24 it still gives 64, so the existing measurement keeps its buffer size and row stride.

The third is the preparation pass. The static warm flag lets every character go through both rasterisers once in the whole process, and next carries on from run to run. With several heights, the second height would get no preparation at all. Simply repeating the pass is not enough either: it ends with the last characters cached at the new height, and if next happened to stand near the end of the list, the first timed draws would find those characters in the cache. So the pass has to be repeated when the height changes, and next has to return to 0 with it.

I replace the flag with warmHeight, the cell height of the last pass. It starts at 0, which no benchmark uses, so the first run always prepares. Later runs at the same height skip the pass and continue from next, exactly as they do now. When the height differs, the pass runs again and the characters start from the beginning. I considered keeping separate progress for each height in a map, but a single value is enough because runs follow one another, and it also behaves well if runs at different heights are interleaved, at the price of some extra untimed work.

For FreeType, I keep the single static face and move the size request out of the constructor into a SetCellHeight member. The constructor still works out the ascent and descent, and stores their sum in cellUnits for later requests. The formula stays the same, fraction included. With a face of 2048 units per em and a cell of 2048 units, a height of 24 requests 1536 in 26.6 pixels as it does today, and a height of 96 requests 6144. A separate PeerFace per height would also work, but it would repeat the fontconfig lookup and open the font file again for no gain in the comparison.

SetCellHeight does nothing when the face already has the requested height. The benchmark function is entered several times while the library settles on an iteration count, and a fresh size request each time could make FreeType recompute scaled data within the first timed draw. When the height really changes, the preparation pass follows it and absorbs that cost outside the timing.

The present constructor ignores the result of FT_Request_Size. With one size that is a small gap, but with several it could leave the face at the previous size and produce a plausible wrong ratio. SetCellHeight therefore reports failure, and the benchmark stops with SkipWithError, in the same way as it already does when no Japanese face is found. This applies to the 24-pixel case too.

On naming, the direct route is to give BM_GlyphNotCached an argument, but that would append the argument to its reported name and break comparison with results saved under the old one. I move the body into GlyphNotCachedRun, which takes the cell height, and keep BM_GlyphNotCached as a thin wrapper that passes kCellHeight. A second benchmark, BM_GlyphNotCachedScaled, takes the factor as its argument, with values 2 and 4. A filter on the plain name as a prefix will also select the new one, which seems reasonable, since both report the same counters.

The new registration uses the same microsecond unit and the same minimum time of 3.0 seconds, because the median over blocks needs many iterations and the taller glyphs take longer each. The full benchmark program therefore runs longer by at least two such measurements. I leave out drawing without soft edges: the load flags here are chosen to match the engine's soft path, and a fair mono comparison would first need the engine's mono flags checked.

There is no unit test to write for a timing program, but a run should confirm a few points. BM_GlyphNotCached must appear under its old name, and the scaled benchmark must appear once for factor 2 and once for factor 4. Both ours_us and freetype_us should rise with the factor. If only one of them rises, the two sides are not drawing the same size.

@@ -62,6 +62,10 @@
 // x_freetype: our time over FreeType's (target 1.0), the median of its
 // ratios over blocks of iterations; x_freetype_sum: over the whole run. The
 // run is long, for a steady median on a machine doing other work.
+// BM_GlyphNotCached draws a 24-pixel cell, BM_GlyphNotCachedScaled cells 2
+// and 4 times as tall: the sizes at which text is drawn to be reduced (see
+// graphics/font.h). A change of cell height starts the characters again,
+// after an untimed pass over them all.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -91,10 +95,13 @@
   return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
 }
 
-// FreeType at the size the rasteriser gives a 24-pixel cell.
+// FreeType at the size the rasteriser gives a cell height; SetCellHeight
+// comes before the first glyph.
 struct PeerFace {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  double cellUnits = 0;  // ascent plus descent, in font units
+  int32_t height = 0;    // the cell height set; 0 = none yet
   PeerFace() {
     FcConfig* config = FcInitLoadConfigAndFonts();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
@@ -121,12 +128,21 @@
       asc = os2->usWinAscent;
       desc = os2->usWinDescent;
     }
+    cellUnits = asc + desc;
+  }
+  // Sizes the face for a cell height; false when FreeType refuses it. The
+  // height already set is not asked for again, so that a further run at the
+  // same height finds the face as the last one left it.
+  bool SetCellHeight(int32_t cellHeight) {
+    if (cellHeight == height) return true;
     // The rasteriser's own request: the nominal size in 26.6 pixels, with
     // its fraction.
     FT_Size_RequestRec req{};
     req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
-    req.width = req.height = static_cast<FT_Long>(kCellHeight * static_cast<double>(face->units_per_EM) / (asc + desc) * 64.0);
-    FT_Request_Size(face, &req);
+    req.width = req.height = static_cast<FT_Long>(cellHeight * static_cast<double>(face->units_per_EM) / cellUnits * 64.0);
+    if (FT_Request_Size(face, &req) != 0) return false;
+    height = cellHeight;
+    return true;
   }
   ~PeerFace() {
     if (face) FT_Done_Face(face);
@@ -134,24 +150,30 @@
   }
 };
 
-void BM_GlyphNotCached(benchmark::State& state) {
+// The comparison at one cell height, in pixels.
+void GlyphNotCachedRun(benchmark::State& state, int32_t cellHeight) {
   static PeerFace peer;  // made once, as the rasteriser is
   if (!peer.face) {
     state.SkipWithError("no Japanese face found");
     return;
   }
+  if (!peer.SetCellHeight(cellHeight)) {
+    state.SkipWithError("FreeType refused the cell height");
+    return;
+  }
   GlyphRasteriser& r = GlyphRasteriserGet();
   GlyphFontSpec spec;
-  spec.height = kCellHeight;
+  spec.height = cellHeight;
   std::vector<std::string> texts;
   std::vector<char32_t> codes;
   for (int i = 0; i < kCharacters; ++i) {
     texts.push_back(KanjiAt(i));
     codes.push_back(KanjiCodePoint(SjisToUtf8(texts.back())));
   }
-  constexpr int32_t kSide = 64;
-  std::vector<uint8_t> cover(kSide * kSide), peerCover(kSide * kSide);
-  GlyphCoverage target{cover.data(), kSide, kSide, kSide};
+  // Twice the cell and a margin, so that neither drawing is clipped.
+  const int32_t side = cellHeight * 2 + 16;
+  std::vector<uint8_t> cover(size_t(side) * size_t(side)), peerCover(cover.size());
+  GlyphCoverage target{cover.data(), side, side, side};
   double ours_s = 0, peer_s = 0;
   // The ratio of each block of kBlock iterations: a burst of other work on
   // the machine moves the few blocks it falls in, not the whole sum.
@@ -169,26 +191,30 @@
     if (FT_Load_Glyph(peer.face, index, kEngineFlags) != 0 || FT_Render_Glyph(peer.face->glyph, FT_RENDER_MODE_NORMAL) != 0)
       return;
     const FT_Bitmap& b = peer.face->glyph->bitmap;
-    const unsigned rows = std::min<unsigned>(b.rows, kSide), width = std::min<unsigned>(b.width, kSide);
+    const unsigned rows = std::min<unsigned>(b.rows, unsigned(side)), width = std::min<unsigned>(b.width, unsigned(side));
     for (unsigned row = 0; row < rows; ++row)
-      std::memcpy(peerCover.data() + size_t(row) * kSide, b.buffer + ptrdiff_t(row) * b.pitch, width);
+      std::memcpy(peerCover.data() + size_t(row) * size_t(side), b.buffer + ptrdiff_t(row) * b.pitch, width);
     benchmark::DoNotOptimize(peerCover.data());
   };
   auto ourDraw = [&](int i) {
     if (!r.Draw(spec, texts[size_t(i)], false, 0, 0, target)) state.SkipWithError("the rasteriser drew nothing");
     benchmark::DoNotOptimize(cover.data());
   };
-  // Once, untimed: every character through both, so that neither meets a
-  // character for the first time (the peer's code points are worked out
-  // above, the rasteriser's on its first draw of one). This leaves the
-  // rasteriser's cache holding the last characters, which the timed draws
-  // reach only after every other.
-  static bool warm = false;
-  for (int i = 0; i < kCharacters && !warm; ++i) {
-    ourDraw(i);
-    peerDraw(i);
-  }
-  warm = true;
+  // Whenever the cell height is not the last run's, untimed: every character
+  // through both, so that neither meets a character for the first time at
+  // this height (the peer's code points are worked out above, the
+  // rasteriser's on its first draw of one). This leaves the rasteriser's
+  // cache holding the last characters; the timed draws start again from the
+  // first, and so reach those only after every other.
+  static int32_t warmHeight = 0;  // the cell height of the last such pass
+  if (warmHeight != cellHeight) {
+    for (int i = 0; i < kCharacters; ++i) {
+      ourDraw(i);
+      peerDraw(i);
+    }
+    next = 0;
+    warmHeight = cellHeight;
+  }
   for (auto _ : state) {
     const int i = next;
     next = (next + 1) % kCharacters;
@@ -229,6 +255,14 @@
   state.counters["x_freetype_sum"] = peer_s > 0 ? ours_s / peer_s : 0;
 }
 
+void BM_GlyphNotCached(benchmark::State& state) { GlyphNotCachedRun(state, kCellHeight); }
+
+// The argument is the font code's factor: the cell is that many times as tall.
+void BM_GlyphNotCachedScaled(benchmark::State& state) {
+  GlyphNotCachedRun(state, kCellHeight * static_cast<int32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GlyphNotCached)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_GlyphNotCachedScaled)->Arg(2)->Arg(4)->ArgName("factor")->Unit(benchmark::kMicrosecond)->MinTime(3.0);
